Tighten how the plug-in factory handles the object references it holds. Today a destroy callback that asks the factory for its host run loop gets a pointer that has already been released. On Linux, setHostContext gives up the current run loop before asking the context for a new one, so passing the same context again can destroy a run loop still in use. In createInstance, an exception from the new object's interface query escapes into the host and leaks the object. The factory should expose no released run loop, replace run loops without a gap, and report such an exception as kOutOfMemory with a null result. Other results should stay the same.

The factory handles two kinds of borrowed or owned reference by hand. One is the run loop in mRunLoop, which is released in the destructor and again in setHostContext. The other is the creation reference of a new plug-in object, which createInstance releases after the interface query. Each place has its own ordering of release, pointer reset and follow-up call, and in all three that ordering has a weak point.

In the destructor, mRunLoop is released but the member keeps its value. The next statement calls mOnDestroy with this factory as its argument. The class offers hostRunLoop(), which simply returns mRunLoop, so a callback that calls it receives a non-null pointer to a run loop on which the factory no longer holds a reference. If the factory held the last one, the object behind that pointer is gone. The callback is a legitimate place to look at the factory, since it is handed the factory for that purpose.

In setHostContext, the previous run loop is released first, then mRunLoop is set to null, and the context is queried after that. The existing comment describes this order as deliberate, because it guarantees that a null context leaves no run loop. That guarantee is worth keeping, but it does not need the early release. It needs only that the slot ends up null when the query yields nothing.

The early release matters when a host passes the same context twice. Suppose the factory holds the one remaining reference to the run loop, so its count is 1. Under the present lines, release takes the count to 0 and the run loop destroys itself, and then the context is asked for the interface again. The context must then build a new run loop or, if it kept a bare pointer, hand out a dead one. With the query first, the count goes from 1 to 2 and then back to 1, and the same object survives.

There is a smaller ordering problem in the same lines. While release runs, mRunLoop still holds the old pointer, because the assignment of nullptr follows the call. If the run loop's teardown leads back to code that reads hostRunLoop(), that code sees the object being torn down. Storing the new value before releasing the old one closes this window, and the destructor needs exactly the same step with null as the new value.

In createInstance, the comment says that an exception must not unwind into the host, but the try block surrounds only the call to entry.create. The call to instance->queryInterface comes after it, unprotected. An implementation of queryInterface that allocates a helper object lazily can throw, and then the exception leaves createInstance. The release on the following line is skipped as well, so the creation reference is never returned.

Take an object whose query throws std::bad_alloc. Today the object is created with a count of 1, the query throws, the count stays at 1 for good, and the host receives a C++ exception through a binary interface that has no provision for one. After the change, the count drops to 0 during unwinding and the object destroys itself. The caller then gets kOutOfMemory, which is 6 outside Windows, and *obj is null.

I choose kOutOfMemory for this case because the present code already uses it for any exception from the creation function and for a null return. A separate code such as kInternalError would let a host tell the two steps apart, but it would also give one kind of failure two different results inside a single function. An object that cleanly refuses the interface is a different matter, and that still yields kNoInterface.

The simplest repair would be to wrap the query in a second try block and to reorder a few statements elsewhere. I prefer a small scoped holder, because what goes wrong in createInstance is a release that depends on reaching a certain line. ScopedRef adopts one reference and returns it when the scope ends, on the normal path and during unwinding alike. ReplaceRef builds on it: it exchanges the slot's value and lets the holder release the previous one afterwards. The destructor and setHostContext can both use it.

The member itself stays a raw pointer. Turning mRunLoop into an owning type would be neater, but it would change the class declaration, and hostRunLoop() would have to follow. The helpers can live in an unnamed namespace and work on a reference to the existing pointer, so nothing outside the implementation has to know about them. The only new header needed is <utility>, for std::exchange.

For creation, I move the work into CreateAs, which takes the creation function, its context, the requested identifier and the output pointer. It starts with kOutOfMemory as its result and overwrites it only when there is an object that has answered the query. An exception from either step therefore leaves the right value in place, and a null return does too. A single check at the end clears *obj on every failure, including one where the query wrote a pointer before failing or throwing. The loop in createInstance keeps its identifier comparison and returns what CreateAs returns for the first match.

One consequence of the holder is that release now runs inside a destructor, which is noexcept. If some object's release threw, the program would terminate instead of passing the exception on. I accept that, because an object that throws while it destroys itself cannot be recovered in a meaningful way, and release normally ends in a delete whose destructor is noexcept too. The order on success is unchanged: the query adds the host's reference before the creation reference is dropped, so the count goes from 1 to 2 to 1.

Callers that behave well should notice no difference. The existing test that expects kOutOfMemory from a throwing creation function gets the same value. setHostContext still returns kResultTrue on Linux and kNotImplemented elsewhere, for a null context as well. The host-side wrapper checks both the result of createInstance and the pointer, so it already copes with the new failure. The destroy callback still runs after the release, and the one change it can observe is that hostRunLoop() returns null there.

Tests should pin down each of the three situations. A counting object whose queryInterface throws should give kOutOfMemory, a null output pointer and a destroyed object. On Linux, a fake context whose run loop is held only by the factory should be passed twice, and the run loop should survive with a count of 1. A following call with null should destroy it and leave hostRunLoop() null. Finally, a callback set through setOnDestroy should record hostRunLoop() after a run loop was supplied, and it should see null with the run loop's reference already returned.

@@ -3,7 +3,8 @@
  * plus a UTF-16 copy built at registration, and answers the three factory info queries from these.
  * createInstance finds a class by ID, builds it with the registered function and context, and
  * hands out the requested interface. On Linux, setHostContext also keeps the host's run loop,
- * which is released on the next call or on destruction.
+ * which is released once the next call has stored its successor, or on destruction. References
+ * are held by scope, so an exception during creation neither leaks the object nor reaches the host.
  */
 #include "vst3/base/PluginFactory.h"
 
@@ -11,9 +12,66 @@
 #include "vst3/base/StringConvert.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vst3
 {
+
+namespace
+{
+
+// Owns one reference and gives it back at the end of the scope, also while an exception unwinds.
+// The reference is adopted: construction does not add another one. Null is allowed.
+template <class I>
+class ScopedRef
+{
+public:
+  explicit ScopedRef(I* adopted) : mPtr(adopted) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef()
+  {
+    if (mPtr)
+      mPtr->release();
+  }
+
+  I* Get() const { return mPtr; }
+
+private:
+  I* mPtr;
+};
+
+// Stores next, whose reference the slot takes over, and only then releases the previous object.
+// Code that runs during that release therefore never finds the old pointer in the slot.
+template <class I>
+void ReplaceRef(I*& slot, I* next)
+{
+  const ScopedRef<I> previous(std::exchange(slot, next));
+}
+
+// Builds an object and hands out its queried interface. An exception from the creation function
+// or from the query gives kOutOfMemory, as does a null return from the creation function. An
+// object without the interface gives kNoInterface. Every failure leaves *obj null.
+tresult CreateAs(PluginFactory::CreateFunction create, void* context, FIDString queriedIid, void** obj)
+{
+  tresult result = kOutOfMemory;
+  try
+  {
+    // Holds the creation reference; its release destroys the object when the query failed.
+    const ScopedRef<FUnknown> instance(create(context));
+    if (instance.Get())
+      result = instance.Get()->queryInterface(queriedIid, obj) == kResultOk ? kResultOk : kNoInterface;
+  }
+  catch (...)
+  {
+    // An exception must not unwind into the host; result is still kOutOfMemory here.
+  }
+  if (result != kResultOk)
+    *obj = nullptr;
+  return result;
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : mInfo(info)
 {
@@ -22,10 +80,10 @@
 }
 
 // The destroy callback runs last, after the run loop is released, and receives this factory.
+// hostRunLoop() is already null by then.
 PluginFactory::~PluginFactory()
 {
-  if (mRunLoop)
-    mRunLoop->release();
+  ReplaceRef<Linux::IRunLoop>(mRunLoop, nullptr);
   if (mOnDestroy)
     mOnDestroy(this);
 }
@@ -133,28 +191,7 @@
   {
     if (!IidEqual(cid, entry.info8.cid))
       continue;
-    // An exception must not unwind into the host.
-    FUnknown* instance = nullptr;
-    try
-    {
-      instance = entry.create(entry.context);
-    }
-    catch (...)
-    {
-      return kOutOfMemory;
-    }
-    // A null return from the creation function is reported like a thrown exception, as
-    // kOutOfMemory.
-    if (!instance)
-      return kOutOfMemory;
-    const tresult result = instance->queryInterface(queriedIid, obj);
-    instance->release(); // the creation reference; destroys the object when the query failed
-    if (result != kResultOk)
-    {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    return kResultOk;
+    return CreateAs(entry.create, entry.context, queriedIid, obj);
   }
   return kNoInterface;
 }
@@ -162,16 +199,13 @@
 tresult PluginFactory::setHostContext(FUnknown* context)
 {
 #if defined(__linux__)
-  // Each call drops the previous run loop first, so a null context or one without the run-loop
-  // interface leaves none.
-  if (mRunLoop)
-  {
-    mRunLoop->release();
-    mRunLoop = nullptr;
-  }
+  // The new run loop is acquired before the previous one is released, so a host that passes the
+  // same context again keeps its run loop alive throughout. A null context or one without the
+  // run-loop interface leaves none.
   void* runLoop = nullptr;
-  if (context && context->queryInterface(Linux::IRunLoop::iid, &runLoop) == kResultOk)
-    mRunLoop = static_cast<Linux::IRunLoop*>(runLoop);
+  if (context && context->queryInterface(Linux::IRunLoop::iid, &runLoop) != kResultOk)
+    runLoop = nullptr;
+  ReplaceRef(mRunLoop, static_cast<Linux::IRunLoop*>(runLoop));
   return kResultTrue;
 #else
   (void)context;
